The SQL grid can be left without a current data cell, for instance when it has only its header row. The keyboard then misbehaves. Tab and Shift+Tab can stay stuck on the header instead of leaving the grid, F5 and F6 copy a column caption into the find or replace box, and F2 can open the editor on a row that does not exist. The header cell is also reported as a selected block. In that state Tab should leave the grid, F5 and F6 should leave the boxes alone, F2 should open no editor, and no block should be shown.

The model treats the header row 0 and column 0 as fixed cells that are never current, selected or edited, and viewSelectionChanged enforces this by returning early for a fixed or out-of-range cell. The other places that read the grid's current cell do not apply the same rule. shownSelection and the Tab case test only whether the position lies inside the grid, so they accept row 0. openOrSort tests only lower bounds, and F5 and F6 test nothing before they take g.text().

The state in question can be reached. After a header sort, openOrSort moves the current cell down to row 1 only when g.rows() > 1. When the header is the only row there is no data cell to move to, so g.row() stays 0. A current row past the end must also be allowed for: Grid starts with its current cell at row 1, and the Tab case already guards against r >= g.rows(). Whether removing rows really leaves such a position depends on Grid's own code, which I still have to check, but the keys should not rely on the answer.

Take a grid of one row and six columns with current cell {0, 2}. On Tab, r is 0 and c is 2, so none is false. atEnd is false as well, because c >= g.cols() - 1 compares 2 with 5. The walk therefore does not leave the grid and probably asks the view to move to {0, 3}. That is a header cell, so viewSelectionChanged ignores it and the grid's current cell stays {0, 2}. The next Tab computes the same thing, and the keyboard never gets out. Under the new condition {0, 2} is no data cell, none is true, and leaveGrid becomes 1, or -1 with Shift.

In the same grid F5 assigns the caption of column 2 to findText(). That text is wrong in two ways: it is not project text, and captions are held in Windows-1251, while the find box expects the project's code page. With the new check the key is still consumed, but findText() and replaceText() keep what they hold. An empty data cell or a sequence number in column 1 still goes into the box, because both are data cells.

For F2, take the same one-row grid with current cell {1, 3}. Today opens becomes true, since 1 >= 1 and 3 >= 2, and the model goes on to open an editor for a row that the grid does not have. With the bounds included, opens is false and no editor opens. I keep the column 2 limit next to the new test, because column 1 is a data cell that must still not be edited. The header branch stays as it is, so a header double-click sorts as before.

I put the rule into one small helper, isDataCell, in the anonymous namespace and use it in all these places. The alternative is to stop the header from ever becoming current, but in a header-only grid there is no valid cell to choose instead, so the readers have to cope with the state anyway. Adding isFixedCell to each existing condition would also work, but it would repeat the same bounds once more in several spots, and differing copies of that test are the cause here. In viewSelectionChanged the helper is equivalent to the present condition.

shownSelection changes in the same way: both corners of the block must be data cells. For {0, 2} it reports an empty block instead of the one-cell header block, which ShownSelection already defines as nothing selected. The current position it returns is unchanged. The comment about the header never being current also needs correcting, because it does not hold for a grid with no data rows.

Tests should build a header-only grid and pin that Tab gives leaveGrid 1 and Shift+Tab gives -1, both without moveCurrent, that F5 and F6 are consumed while the boxes keep their earlier texts, and that shownSelection().block is empty. For a current row beyond the last one, F2 should leave editorOpen() false. Beside these, a normal grid should confirm that the Tab walk, F5 on column 1 and F2 on column 2 behave as they do now.

@@ -75,6 +75,12 @@
 
 bool plainTab(GridKey key, KeyModifiers modifiers) { return key == GridKey::Tab && !modifiers.control && !modifiers.alt; }
 
+// Whether a cell is one of the grid's data cells: inside the grid and not fixed. The grid's
+// own current cell need not be one: a grid with the header row alone has none.
+bool isDataCell(const Grid& grid, CellPos at) {
+  return !isFixedCell(at.row, at.col) && at.row > 0 && at.col > 0 && at.row < grid.rows() && at.col < grid.cols();
+}
+
 }  // namespace
 
 GridKey keyOf(int virtualKey, KeyModifiers modifiers) {
@@ -113,9 +119,7 @@
 void GridInteraction::viewSelectionChanged(CellPos current, std::span<const CellBlock> ranges) {
   // Fixed cells are never current in the grid; clicking one leaves the current cell alone.
   Grid& g = m_ws.grid;
-  if (current.row < 0 || current.col < 0 || current.row >= g.rows() || current.col >= g.cols() ||
-      isFixedCell(current.row, current.col))
-    return;
+  if (!isDataCell(g, current)) return;
   // The block the user sees: the bounds of what is selected, the fixed cells left out (a
   // select-all takes them in), and the current cell alone when nothing around it is.
   CellBlock b;
@@ -145,8 +149,8 @@
   ShownSelection shown{{g.row(), g.col()}, {}};
   const CellBlock block{std::min(g.row(), g.rowSel()), std::min(g.col(), g.colSel()), std::max(g.row(), g.rowSel()),
                         std::max(g.col(), g.colSel())};
-  const auto inside = [&g](int r, int c) { return r >= 0 && c >= 0 && r < g.rows() && c < g.cols(); };
-  if (inside(block.top, block.left) && inside(block.bottom, block.right)) shown.block = block;
+  // Fixed cells are never selected: a block that reaches one, or past the grid, is not shown.
+  if (isDataCell(g, {block.top, block.left}) && isDataCell(g, {block.bottom, block.right})) shown.block = block;
   return shown;
 }
 
@@ -230,12 +234,14 @@
   bool opens = false;
   m_host.run([&](Workspace& ws) {
     m_editor.cell = at;
-    opens = at.row >= 1 && at.col >= 2;
+    // Column 1 holds the sequence numbers, which are not edited.
+    opens = isDataCell(g, at) && at.col >= 2;
     // A double-click on the header row sorts ascending on the column below it.
     if (header && at.col >= 1) ws.sortSQL(0);
   });
   if (header && g.rows() > 1 && g.row() == 0) {
-    // The header is never current: the column's first data cell is.
+    // The header does not stay current where there are data rows: the column's first data
+    // cell is current then. With the header row alone there is no data cell to move to.
     g.setRow(1);
     g.setCol(at.col);
     outcome.showSelection = true;
@@ -278,6 +284,7 @@
     }
   }
   Grid& g = m_ws.grid;
+  const CellPos at{g.row(), g.col()};
   switch (key) {
     case GridKey::SelectAll: {
       GridOutcome all = selectAll();
@@ -287,12 +294,12 @@
     case GridKey::Tab: {
       if (modifiers.control || modifiers.alt) return outcome;
       // Tab walks the cells row by row; past the last one (or before the first) it leaves
-      // the grid.
+      // the grid, and so it does at once when no data cell is current.
       outcome.consumed = true;
       const bool next = !modifiers.shift;
-      const int r = g.row(), c = g.col();
+      const int r = at.row, c = at.col;
       const bool atEnd = next ? r >= g.rows() - 1 && c >= g.cols() - 1 : r <= 1 && c <= 1;
-      const bool none = r < 0 || c < 0 || r >= g.rows() || c >= g.cols();
+      const bool none = !isDataCell(g, at);
       if (none || atEnd) {
         outcome.leaveGrid = next ? 1 : -1;
         return outcome;
@@ -309,8 +316,10 @@
       return openOrSort(outcome);
     case GridKey::F5:
     case GridKey::F6:
-      // The current cell's text, even an empty one or a sequence number, into the box.
+      // The current cell's text, even an empty one or a sequence number, into the box. A
+      // header's caption is no text of the project: the box then keeps what it holds.
       outcome.consumed = true;
+      if (!isDataCell(g, at)) return outcome;
       m_host.run([&](Workspace&) { (key == GridKey::F5 ? m_host.findText() : m_host.replaceText()) = g.text(); });
       return outcome;
     default: return outcome;
